The error tests check little beyond a whole error's description, one added context and the simplest way to fail. Nothing checks what a cause says by itself, what a second context does, how a failure without a cause behaves once it is given context, or which kind and cause the other ways to fail produce. Callers tell failures apart by kind, and administrators look up the cause, so please cover these cases too.

The loop over the cases compares only `c.error.describe()` with `c.described`, so it sees message and cause already joined. `ErrorCause::describe()` is public in `result.hpp`, and its comment promises the bare form, such as "errno 13". Nothing in the loop holds it to that. If it returned its own brackets and `Error::describe()` added only a space, the joined text would still be right, while anyone who logs a cause by itself would get a different text.

The table already holds what is needed, so I do not want a second column with the same words. For each case that has a cause, the loop can join the message, an opening bracket, the cause's own description and a closing bracket, and compare the result with `c.described`. Take the last case, whose message is "already taken" and whose expected text is "already taken (X error 10 BadAccess)". A cause that answered "(X error 10 BadAccess)" could pass the present line, but the new comparison would give "already taken ((X error 10 BadAccess))" and fail. A case without a cause has to skip this comparison, because dereferencing an empty optional is undefined behaviour.

The second gap is in `within`. The present lines check the kind and the description of `wider`, which has been given context once and has an errno cause. Real failures probably pass through several layers, so I want `wider.within("the job was given up")` compared as a whole `Error`. Its message should be the new context, a colon and a space, then `wider.message`, with the kind still `ErrorKind::platform` and the cause still `errno_cause(EACCES)`. Comparing the whole value also covers the cause's domain and name, which the text "(errno 13)" does not reveal.

An error without a cause needs its own check, because an implementation could attach a default `ErrorCause`, and that would read as an errno of 0. Giving "no display" the context "the window was not opened" should yield "the window was not opened: no display", keep `ErrorKind::unavailable` and have no cause. Its description should then equal its message exactly.

The third gap is in the shorthands. The present lines pin down only `fail("no display")`, with its kind `failed` and no cause, and `fail_errno`, with its kind `platform` and its errno cause. If `fail_not_found("no window")` answered `ErrorKind::failed`, these lines would not notice, yet a caller that branches on the kind would take the wrong path. A small table that pairs each returned failure with the `Error` it should hold makes such a slip visible. It covers `fail_invalid`, `fail_not_found`, `fail_platform`, and the form of `fail` that takes a kind, both with and without a cause. The "no display" check belongs in that table as its first row, with its comment and its expected value unchanged, because it asks the same question as the other rows.

I considered checking kinds and causes in separate assertions, but `Error` has a defaulted equality operator, so one comparison per row covers message, kind and cause together. The table names `std::unexpected` directly, and the file also uses `std::nullopt` and `std::string`, so it should include `<expected>`, `<optional>` and `<string>` itself instead of relying on `result.hpp` to bring them in. The expectations follow from the declarations and comments in that header, so the library itself should need no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <expected>
+#include <optional>
+#include <string>
 
 #include "platform/core/result.hpp"
 
@@ -33,7 +36,13 @@
       {Error{"already taken", ErrorKind::unavailable, ErrorCause{Source::x11, 10, {}, "BadAccess"}},
        "already taken (X error 10 BadAccess)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.error.describe(), c.described);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.describe(), c.described);
+    // A cause describes itself without the message and the brackets.
+    if (c.error.cause) {
+      EXPECT_EQ(c.error.message + " (" + c.error.cause->describe() + ")", c.described);
+    }
+  }
 }
 
 TEST(Error, KeepsItsKindAndCauseWhenItIsTheReasonOfALargerFailure) {
@@ -48,8 +57,32 @@
   EXPECT_EQ(wider.kind, ErrorKind::platform);
   EXPECT_EQ(wider.describe(), wider.message + " (errno 13)");
 
-  // The simple form says no more than its message.
-  EXPECT_EQ(fail("no display").error(), (Error{"no display", ErrorKind::failed, std::nullopt}));
+  // Each further context goes in front of the message; the kind and the cause stay.
+  EXPECT_EQ(wider.within("the job was given up"),
+            (Error{"the job was given up: " + wider.message, ErrorKind::platform, errno_cause(EACCES)}));
+
+  // A failure without a cause gains none, so its description is its message alone.
+  const Error causeless = Error{"no display", ErrorKind::unavailable}.within("the window was not opened");
+  EXPECT_EQ(causeless, (Error{"the window was not opened: no display", ErrorKind::unavailable, std::nullopt}));
+  EXPECT_EQ(causeless.describe(), causeless.message);
+}
+
+TEST(Error, HasTheKindAndCauseThatItsShorthandGives) {
+  const ErrorCause gone{Source::cups, 0x0401, {}, "client-error-not-found"};
+  struct Case {
+    std::unexpected<Error> failure;
+    Error expected;
+  };
+  const Case cases[] = {
+      // The simple form says no more than its message.
+      {fail("no display"), Error{"no display", ErrorKind::failed, std::nullopt}},
+      {fail_invalid("bad page size"), Error{"bad page size", ErrorKind::invalid_input, std::nullopt}},
+      {fail_not_found("no window"), Error{"no window", ErrorKind::not_found, std::nullopt}},
+      {fail(ErrorKind::unavailable, "queue stopped"), Error{"queue stopped", ErrorKind::unavailable, std::nullopt}},
+      {fail(ErrorKind::unavailable, "printer gone", gone), Error{"printer gone", ErrorKind::unavailable, gone}},
+      {fail_platform("job refused", gone), Error{"job refused", ErrorKind::platform, gone}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.failure.error(), c.expected);
 }
 
 }  // namespace
